When a servant's answer lacks a needed field or has one of the wrong type, the failed VM's history record has a null id and name and no host, even if the answer states them. A failed result without a VM id also leaves the id null, although the request's id is the VM's id. Administrators then cannot tell which VM failed.

A failed VM's record should use the servant's id and name when they are non-empty strings, otherwise the request's id, and the id in place of a missing name. It should always have host id and name members, null when unknown. Error texts, success records and totals stay unchanged.

The history record of a failed VM is only useful if somebody can tell which VM it describes. `read_vm_result` builds that record on four failure paths, and each path decides for itself what it knows about the VM. The `failed` lambda takes an id and a name and writes down whatever it is given, so the quality of the record depends on the call site.

The weakest path is the `catch` around the `json::extract` calls. It passes two null values to `failed`, so the record has `vm_id` null, `vm_name` null and no host members. Yet `result` is an object at that point, and in most cases only one of its members is wrong. The others are still readable, and the record ignores them.

The path for `Task_Base::CODE_FAILED` is better but still incomplete. It reads `vm_id`, `vm_name` and the two host members from the result when they are strings, and stores null for each one that is not. It never looks at the request's id. The comment in the branch for a reply that is no response says that the task's request id is the VM's id, so the information is at hand.

The two remaining paths, a reply that is no response and a result that is not an object, already use that id for both the id and the name. They leave out `host_id` and `host_name` completely. Code that reads the history therefore meets failed records with two different sets of members, depending on how the servant failed.

Take a request with the id "vm-17" and a result with code 0, `vm_id` "vm-17", `vm_name` "web", `host_id` "h-3" and `host_name` "node3", but no `storage_size`. The extraction throws, and the present record holds null for the id and the name, has no host members, and its error is "unrecognized result: JSON member 'storage_size' not exist in JSON!". With the new lines the error text is the same, and the record holds "vm-17", "web", "h-3" and "node3".

As a second example, take the same request with the result code 1 and the error "snapshot failed", and nothing else. Today the id, the name and both host members are null, so the record says that some VM failed on a snapshot. With the new lines the id and the name are both "vm-17" and the host members stay null, because nothing in the answer names a host.

I want one rule instead of four, so the record is built in one file-local function, `failed_vm_record`. It receives the reply, the result, the name of the success flag and the error text. The lambda keeps its job of storing the record in `history` and returning false, but it now takes the result instead of a ready id and name. A call site can then no longer forget a source.

The smaller alternative is to pass better arguments in the `catch` and leave the rest alone. That would repeat the string checks from the `CODE_FAILED` branch, and the request-id fallback would have to be written a third and a fourth time. Another option is to use `out.vm_id`, but the extraction reads the fields in order and stops at the first bad one. With `storage_size` missing, `out` holds no id yet, so it is useless for the example above.

The order of the sources matters. The servant's own `vm_id` comes first, because the `CODE_FAILED` branch already prefers it, and for a restore the servant may well report a different VM from the one in the request. The request's id is only the fallback. When no usable name exists, the name becomes the id that was chosen, which matches what the two id-only paths do today.

I treat an empty string as missing for the id and the name. A servant that fails early probably still has empty defaults in those fields, and an empty id identifies a VM no better than null does. The host members are different: there is no second source for them, so a string the servant sent is kept as it is, even an empty one.

Some inputs still leave the VM unknown. If there is no reply, or its id is not a string, and the result has no usable id either, then `vm_id` is null and so is a missing `vm_name`. I prefer null to turning a numeric id into text, because the scheduler uses a task's number when a task has no id of its own, and such a number is not a VM id.

For a reply that is no response, I pass a null `json::Value` as the result. `find` on a value that is not an object returns the end iterator, so `string_member` gives null and the fallback takes over. The same holds for a result that is an array or a number, which means that the non-object branch can pass `result` unchanged. `vm_id` and `vm_name` in these two records come out as before, and the only difference is the two null host members.

Callers keep the same signature and the same return values. The backup executor passes "succeeded" as the flag's name and the restore executor passes "successed", and both spellings must reach the record untouched, so the function takes the name as a parameter. The new host members are additive, and a failed result can already store null in them today. It still has to be checked that nothing downstream uses a null VM id to recognise an unreadable answer. The comment above the `try` promises a null id and name, so it has to change as well.

Tests should pin down both example answers, including the exact error text of the first. A result whose `vm_id` is a number should yield the request's id, and one with an empty `vm_name` should yield the id as the name. An error reply should give the request's id twice, its own message as the error and null host members. A reply with a numeric id and no result should keep `vm_id` null. Finally, an unreadable answer must still leave the three totals unchanged, because naming its VM does not make it count.

@@ -4,7 +4,8 @@
  * about one VM. init_uca fills uca_ and hands its raw pointer to storage_cache_, so the cache
  * borrows a client that uca_ keeps owning. read_vm_result is the part called from the scheduler's
  * threads; its shared writes go only to the atomic size counters and the alerter, and storing the
- * history record it builds is left to its caller.
+ * history record it builds is left to its caller. The record of a failed VM names the VM by what
+ * the servant's answer says of it, else by the id of the request.
  */
 #include "cloudos/job/executor.h"
 
@@ -22,6 +23,49 @@
 #include "framework/servant/servant_task_scheduler.h"
 
 namespace cloudos {
+
+namespace {
+
+// The string member `name` of `result`. Null when `result` is not an object, or when the member is
+// missing or of another type.
+json::Value string_member(const json::Value& result, const char* name) {
+  auto it = result.find(name);
+  return it != result.end() && it->is_string() ? *it : json::Value();
+}
+
+// True for a string that is not empty: only such a value can tell one VM from another.
+bool has_text(const json::Value& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The id of the request that `reply` answers, which is the VM's id. Null when there is no reply or
+// its id is not a string (a task queued without an id gets a number, which names no VM).
+json::Value request_vm_id(const std::shared_ptr<JSON_RPC_Object>& reply) {
+  return reply && reply->id().is_string() ? reply->id() : json::Value();
+}
+
+// The history record of a VM that failed. It has the same members whatever the failure was:
+// - vm_id: the servant's own, else the request's id;
+// - vm_name: the servant's own, else the vm_id chosen above;
+// - host_id, host_name: as the servant sent them, null when it sent no string.
+// `result` may be any JSON value; one that is not an object names nothing.
+json::Value failed_vm_record(const std::shared_ptr<JSON_RPC_Object>& reply,
+                             const json::Value& result, const char* succeeded_member,
+                             const std::string& error) {
+  json::Value vm_id = string_member(result, "vm_id");
+  if (!has_text(vm_id)) vm_id = request_vm_id(reply);
+  json::Value vm_name = string_member(result, "vm_name");
+  if (!has_text(vm_name)) vm_name = vm_id;
+  return json::Object{{"vm_id", vm_id},
+                      {"vm_name", vm_name},
+                      {"host_id", string_member(result, "host_id")},
+                      {"host_name", string_member(result, "host_name")},
+                      {succeeded_member, false},
+                      {"outcome", "failed"},
+                      {"error", error}};
+}
+
+}  // namespace
 
 bool Executor::init_uca(bool alert_ping) {
   // Without the host's UCA entry there is nothing to connect to, so the step fails before any
@@ -111,11 +155,11 @@
 
 bool Executor::read_vm_result(const std::shared_ptr<JSON_RPC_Object>& reply, const char* what,
                               const char* succeeded_member, VM_Result& out, json::Value& history) {
-  // A VM that failed is recorded too: its outcome and the first error that
-  // caused it, as the servant reported it.
-  auto failed = [&](const json::Value& vm_id, const json::Value& vm_name, const std::string& error) {
-    history = json::Object{{"vm_id", vm_id}, {"vm_name", vm_name}, {succeeded_member, false},
-                           {"outcome", "failed"}, {"error", error}};
+  // A VM that failed is recorded too: which VM it is and its host, its outcome and the first error
+  // that caused it, as the servant reported it. The names are looked up in `answer`, the servant's
+  // result as far as there is one.
+  auto failed = [&](const json::Value& answer, const std::string& error) {
+    history = failed_vm_record(reply, answer, succeeded_member, error);
     return false;
   };
   // Cleared first so that no path returns with a record left over from an earlier call.
@@ -127,15 +171,14 @@
       ACE_ERROR((LM_ERROR, "JSON-RPC request returned errno %d: %s\n", error->code(), error->message().c_str()));
     }
     ACE_ERROR((LM_EMERGENCY, "Unexpected error in %N:%l, obj is not JSON-RPC response!\n"));
-    // The task's request id is the VM's id.
-    json::Value id = reply && reply->id().is_string() ? reply->id() : json::Value();
-    return failed(id, id, error ? error->message() : std::string("the servant's answer is not a response"));
+    // Without a result only the request's id can name the VM.
+    return failed(json::Value(),
+                  error ? error->message() : std::string("the servant's answer is not a response"));
   }
   const json::Value& result = response->result();
   if (!result.is_object()) {
     CHECK_FAILURE_LOG("result is not object!");
-    json::Value id = response->id().is_string() ? response->id() : json::Value();
-    return failed(id, id, "the servant's result is not an object");
+    return failed(result, "the servant's result is not an object");
   }
   auto alerts = result.find("alerts");
   if (alerts != result.end() && alerts->is_array()) alerter_.append(alerts->get_ref<const json::Array&>());
@@ -146,20 +189,13 @@
   if (code_it != result.end() && code_it->is_number_integer()) code = code_it->get<int>();
   if (code == Task_Base::CODE_FAILED) {
     ACE_ERROR((LM_ERROR, "Failed to %s CloudOS VM: the result is %s.\n", what, json::dump(result).c_str()));
-    auto member = [&](const char* name) {
-      auto it = result.find(name);
-      return it != result.end() && it->is_string() ? *it : json::Value();
-    };
-    json::Value error = member("error");
-    failed(member("vm_id"), member("vm_name"),
-           error.is_string() ? error.get<std::string>() : std::string("the servant logged no error"));
-    // The failure record also carries the host fields when the servant sent them as strings, and
-    // null otherwise.
-    for (const char* name : {"host_id", "host_name"}) history[name] = member(name);
-    return false;
-  }
-  // A member of the wrong type throws here. The VM is then recorded as failed with a null id and
-  // name, and nothing is added to the totals.
+    json::Value error = string_member(result, "error");
+    return failed(result, error.is_string() ? error.get<std::string>()
+                                            : std::string("the servant logged no error"));
+  }
+  // A member that is missing or of the wrong type throws here. The VM is then recorded as failed,
+  // named by the members that can still be read or by the request's id, and nothing is added to the
+  // totals.
   try {
     const json::Object& obj = json::as_object(result);
     json::extract(obj, "storage_size", out.storage_size);
@@ -171,7 +207,8 @@
     json::extract(obj, "vm_name", out.vm_name);
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, "Unrecognized CloudOS VM backup response: %s.\n", e.what()));
-    return failed(json::Value(), json::Value(), std::string("unrecognized result: ") + e.what());
+    // `out` may be half filled at this point, so the names come from the result itself.
+    return failed(result, std::string("unrecognized result: ") + e.what());
   }
   // The totals grow only after every field was read, so a half-read answer never counts. The
   // additions are atomic because answers arrive on several scheduler threads.
